The command line fuzzer takes arbitrary words but never asks what video format a file name made from them stands for. The recording code falls back to MP4 when a name has no known format, so a misread ending would silently give the wrong container. The fuzzer should cover this too. Whatever text precedes it, a name ending in .mp4, .mkv or .webm should give that format, in lowercase and in capitals alike. A word should be given a format only if it really ends that way. A wrong answer should stop the fuzzer like its other failures.

The harness splits its input at zero bytes into `words`, starting with the fixed program name `latchwork`, and then turns them into `argv`. The words are arbitrary bytes without zeros, which is also exactly what a file name from a user can be. At that point nothing asks `host::VideoFormatOf` about them, so the rule that maps a file name to a container is not checked here. That rule belongs to the command line, because the name the user types is what selects the format.

The rule deserves a check because a mistake in it is quiet. `RecordingRequest::video_format()` calls `VideoFormatOf(video_path)` and uses `value_or(VideoFormat::kMp4)`. If the function misses a `.webm` ending, that call answers `kMp4` and no error arises there. The parser probably rejects names without a format earlier, but that does not help when a name gets the wrong format. The declaration promises `.mp4`, `.mkv` and `.webm` in any case, and that promise is precise enough to test without knowing how the function is written.

I could look only at `video_path` in the parsed options. That would be weak, because the fuzzer would first have to find the right option word and then a name that is accepted. Asking about each word directly reaches the function on every input, including those that the parser refuses. I also do not want to assert that an accepted `video_path` always has a format, since that is a decision of the parser that I would only be guessing at.

The check works in two directions. For the first, I build names from the word, the text `film` and a known ending, and I require the matching format for both the lowercase and the uppercase ending. The `film` part matters: without it, an empty word or one ending in a slash would give a bare `.mp4` as the file name, and it is debatable whether that is an extension or a hidden file. For the second, I take the word as it stands, and if it is given a format, its lowercase copy must end in the ending of that format. A word without a format passes this second test, so a bare `.mp4` is accepted with either answer.

Take the word `Intro.MP4`. Today it is pushed into `argv`, and a wrong format for it goes unnoticed at this point. With the check, the answer `kMp4` agrees with the lowercase copy `intro.mp4`, and the built names `Intro.MP4film.mkv` and `Intro.MP4film.MKV` must both give `kMkv`, although an earlier `.MP4` stands inside them. If capitals were not recognised, `Intro.MP4film.MP4` would give no format and the harness would abort. Now take the word `mp4`, which has no dot. If it were given `kMp4`, the three characters could not hold the four of `.mp4`, so no ending would match and the harness would abort as well.

I lower the letters by hand for `A` to `Z` only, because the input holds arbitrary bytes. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is useful for three ASCII endings. The suffix comparison uses `compare` after a length check, since `ends_with` would require C++20 and I have no need to rely on that. The endings stand in one small table, so another format would need one more row.

The words passed to `argv` stay untouched, because the check takes each one by const reference and works on copies. The extra work per word is a few short strings, which is acceptable for a fuzzer. The one thing still to confirm is that the fuzz target links the definition of `VideoFormatOf`; it probably does, since the parser has every reason to use it. The opening comment describes what this harness covers, so it has to mention the video names too.

@@ -1,12 +1,52 @@
 // The command line: any words at all, split from the input at its zero bytes, either give options
 // to run with or exit at once, with help or version text on standard output or one line on
-// standard error.
+// standard error. Each word also serves as a video file's name, whose ending alone, in small or
+// capital letters, says the format.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options.h"
+#include "host/recordings/recording_request.h"
+
+namespace {
+
+struct VideoEnding {
+  std::string_view lower;
+  std::string_view upper;
+  host::VideoFormat format;
+};
+
+constexpr VideoEnding kVideoEndings[] = {
+    {".mp4", ".MP4", host::VideoFormat::kMp4},
+    {".mkv", ".MKV", host::VideoFormat::kMkv},
+    {".webm", ".WEBM", host::VideoFormat::kWebm},
+};
+
+void CheckVideoFormat(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::optional<host::VideoFormat> format = host::VideoFormatOf(word);
+  bool ends_so = false;
+  for (const VideoEnding& e : kVideoEndings) {
+    // Some letters before the ending, so that it is never the whole name.
+    const std::string stem = word + "film";
+    if (host::VideoFormatOf(stem + std::string(e.lower)) != e.format) std::abort();
+    if (host::VideoFormatOf(stem + std::string(e.upper)) != e.format) std::abort();
+    if (format == e.format && lower.size() >= e.lower.size() &&
+        lower.compare(lower.size() - e.lower.size(), e.lower.size(), e.lower) == 0) {
+      ends_so = true;
+    }
+  }
+  if (format && !ends_so) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = {"latchwork"};
@@ -20,6 +60,7 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  for (const std::string& w : words) CheckVideoFormat(w);
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
 
